The colio checks cover clean files and a write refused for its size, but not damaged input. Nothing pins down what r_int reports when a file holds the wrong number of columns, a word or NaN in place of a number, or fewer points than the set's first file, or when only the second file is gone. A file without a header line is not tried either, nor is a write whose numbers are not finite. Please cover these cases, including that a refused write leaves the earlier file unchanged, because analysis programs rely on these promises to avoid using bad data.

The colio checks mostly follow the good path. round_trip writes a set, reads it back and requires with the `same` flag that r_int returns the numbers w_int wrote. exact_layout compares a whole file with known text. At the end, colio_checks requires that a write that is too large exits with status 1 and leaves no big.PARTIALS.g01 behind. None of this shows the reader a damaged file, or the writer a number that is not finite.

The library makes definite promises about both. r_int must refuse a file whose point lines do not hold exactly the columns asked for, whose numbers are not all finite, or whose point count differs from that of the set's earlier files. A file without a "#" header must be read from its first line. w_int must stop the program before any file is touched when its input holds a number that is not finite. A regression in any of these would pass the present checks, and an analysis program would then work on wrong numbers without notice.

To test the reader I need files that w_int does not produce, so the test has to write them itself. A small helper, put_file, replaces a file's content with a given text and counts a failed check if the file cannot be opened, written or closed. Without that check, a write failure in the test directory would look like a fault in r_int.

For the text of these files I reuse the two rows that exact_layout already compares against. They become ROW_1 and ROW_2, and exact_layout passes them to the same snprintf, so the text it expects does not change. The reader is then tested on the very layout that the writer is held to. The damaged rows keep fields of 15 characters, a blank and an e14.7 number, so that a case fails for its intended reason and not because a column has shifted.

The first hand-made file holds only ROW_1 and ROW_2, with no header. With a leading dimension of 3, r_int must report R_INT_READ and 2 points, with abscissas 0.5 and 1.0. The first column's values are 1.25 and -2.5, at y2[0] and y2[1], and the second column's are 0.125 and 1000, at y2[3] and y2[4]. Checking both columns matters: a reader that took the first line for a header would return one point, and one that mixed up the column order would put values at the wrong indices.

Four damaged files follow, each with a header line. One has a second point line that stops after three numbers, and one has an extra value and error on both lines. The third has the word "damage" where the second column's value should be, and the fourth has NaN in the same field. The extra-column case is the easiest one to lose, because a reader that simply takes the first five numbers of each line would accept it. I keep the cases in a table with a short description each, so that a failure says which kind of damage got through.

For these cases r_int has to report something other than R_INT_READ and R_INT_MISSING. The library gives such files a status of their own, but I have not confirmed what the C header calls it. I therefore define the check by excluding the two names this test already uses. That makes the starting value important: with status set to -1 beforehand, a call that never stored a status would pass. I set it to R_INT_READ before each such read, so r_int itself has to change it.

The disagreement between files needs a set of more than one file, and round_trip already has one. Its buffer `text` holds the whole of set.PARTIALS.g02, whose rows are 61 fields of 15 characters plus a newline, which makes 916 characters. Cutting 916 characters off the end leaves the header and two complete rows, while file 01 still has three. Every remaining line is well formed, so the point count is the only thing r_int can object to. The cut is guarded by the length of the text, so an earlier failure to read the file cannot make the index wrap around.

Right after that I remove set.PARTIALS.g02 and read again. File 01 is still there and valid, so the answer has to come from opening the second file, and the expected status is R_INT_MISSING. A reader that was satisfied with the first file would be caught here. Both reads come after the `same` comparison, so they cannot disturb the arrays it looks at, and the w_intr check that follows writes a set of its own.

For the writer I aim at lay.PARTIALS.g01, which exact_layout has already written, and not at a new name. A new name could only show that no file appears, whereas an existing file also shows that the old content survives. As an example, xs[1] is 1.0 after round_trip. The child process sets it to NAN and calls w_int for three points of one column. The expected result is exit status 1 and a file that compares equal to the copy read before. If the library wrote NaN instead, the child would not exit with 1 and the file would differ.

I repeat this for the abscissa, the value and the error, because a finiteness check can easily cover one array and miss another. The routine receives a pointer to the number it is to spoil. It runs in a child process, so xs, ys and es stay intact in the parent and each round has exactly one bad number. I expect status 1 because the library describes this refusal together with the one for sets that are too large, and the present check already requires 1 there.

I considered checking the message that r_int prints when it refuses a file, but I leave its wording alone. The library promises that there is a message, not what it says, and a test tied to the text would break on harmless rewording. The messages will probably show up in the test's output. That does no harm, since the result depends on module_failures. I also do not check the arrays after a refused read, because nothing promises what they hold then.

The remaining changes are small. NAN needs math.h. hand.PARTIALS.g01 joins the list of files that colio_checks removes at the start, so that nothing from an earlier run can stand in for it. The two new groups of checks run last, because the writer group depends on the file from exact_layout and on the numbers that round_trip fills in. All existing checks keep their conditions, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 /* The colio object from C: this program supplies indexlastdot, the one
  * routine the object leaves to its linker. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,21 @@
     memset(buf, ' ', n);
     memcpy(buf, s, strlen(s));
 }
+
+/* Puts text into a file, in place of what it held. */
+static void put_file(const char* name, const char* text) {
+    FILE* f = fopen(name, "w");
+    const int put = f && fputs(text, f) >= 0;
+    const int closed = f && fclose(f) == 0;
+    CHECK(put && closed, "the test could not write %s", name);
+}
+
+/* r_int found the file but refused what it holds. */
+static int unreadable(int status) { return status != R_INT_READ && status != R_INT_MISSING; }
+
+/* The point lines of exact_layout, also read back from hand-made files. */
+#define ROW_1 "  0.5000000E+00  0.1250000E+01  0.2500000E+00  0.1250000E+00  0.0000000E+00"
+#define ROW_2 "  0.1000000E+01 -0.2500000E+01  0.5000000E+00  0.1000000E+04  0.7500000E+00"
 
 /* Two points of two distributions, every number one that e14.7 writes
  * exactly: the whole file is known. */
@@ -41,8 +57,7 @@
      * 29-character title per column; each number a blank and e14.7. */
     static char text[4096], want[4096];
     snprintf(want, sizeof want, "# %-14s %-29s %-29s\n%s\n%s\n", "r", "A-B", "C-D",
-             "  0.5000000E+00  0.1250000E+01  0.2500000E+00  0.1250000E+00  0.0000000E+00",
-             "  0.1000000E+01 -0.2500000E+01  0.5000000E+00  0.1000000E+04  0.7500000E+00");
+             ROW_1, ROW_2);
     CHECK(module_read_file("lay.PARTIALS.g01", text, sizeof text) >= 0 && strcmp(text, want) == 0,
           "lay.PARTIALS.g01 holds\n%s", text);
 }
@@ -88,6 +103,18 @@
             same = same && y2[j * LD + i] == ys[j * LD + i] && e2[j * LD + i] == es[j * LD + i];
     CHECK(same, "r_int gives back other numbers than w_int wrote");
 
+    /* File 02 without its last point disagrees with file 01; without file 02
+     * the set is incomplete. */
+    const size_t row = 61 * 15 + 1, held = strlen(text);
+    if (held > row) text[held - row] = '\0';
+    put_file("set.PARTIALS.g02", text);
+    status = R_INT_READ;
+    r_int(&got, base, &ncols, x2, y2, e2, &ld, &status, sizeof base);
+    CHECK(unreadable(status), "r_int of files of 3 and 2 points: status %d", status);
+    remove("set.PARTIALS.g02");
+    r_int(&got, base, &ncols, x2, y2, e2, &ld, &status, sizeof base);
+    CHECK(status == R_INT_MISSING, "r_int without file 02: status %d", status);
+
     /* w_intr: points 2 .. 3 only. */
     char rbase[30];
     fixed(rbase, sizeof rbase, "part.PARTIALS.g");
@@ -114,10 +141,67 @@
     w_int(&npoints, base, &ncols, xs, ys, es, "r", "t", &ld, sizeof base, 1, 1);
 }
 
+/* Writes over the file of exact_layout with one number made not finite (in
+ * the child process only). */
+static void write_not_finite(void* number) {
+    *(float*)number = NAN;
+    char base[20];
+    fixed(base, sizeof base, "lay.PARTIALS.g");
+    const int npoints = NP, ncols = 1, ld = LD;
+    w_int(&npoints, base, &ncols, xs, ys, es, "r", "t", &ld, sizeof base, 1, 1);
+}
+
+/* Such a write is refused whichever array holds the number, and the file it
+ * would have replaced stays as it was. */
+static void not_finite_refused(void) {
+    static char before[4096], after[4096];
+    float* const numbers[] = {&xs[1], &ys[1], &es[1]};
+    const char* const names[] = {"abscissa", "value", "error"};
+    CHECK(module_read_file("lay.PARTIALS.g01", before, sizeof before) > 0, "lay.PARTIALS.g01 not there");
+    for (size_t k = 0; k < sizeof numbers / sizeof numbers[0]; ++k) {
+        const int status = module_exit_status(write_not_finite, numbers[k]);
+        const long size = module_read_file("lay.PARTIALS.g01", after, sizeof after);
+        CHECK(status == 1 && size > 0 && strcmp(before, after) == 0,
+              "%s not finite: exit status %d, file of %ld characters", names[k], status, size);
+    }
+}
+
+/* Files w_int did not write: one without a header, then damaged ones. */
+static void hand_made_files(void) {
+    static const struct {
+        const char* what;
+        const char* text;
+    } damaged[] = {
+        {"a short line", "# r\n" ROW_1 "\n  0.1000000E+01 -0.2500000E+01  0.5000000E+00\n"},
+        {"a column too many", "# r\n" ROW_1 "  0.1000000E+01  0.1000000E+01\n"
+                              ROW_2 "  0.1000000E+01  0.1000000E+01\n"},
+        {"a word", "# r\n" ROW_1 "\n  0.1000000E+01 -0.2500000E+01  0.5000000E+00         damage  0.7500000E+00\n"},
+        {"a NaN", "# r\n" ROW_1 "\n  0.1000000E+01 -0.2500000E+01  0.5000000E+00            NaN  0.7500000E+00\n"},
+    };
+    char base[30];
+    fixed(base, sizeof base, "hand.PARTIALS.g");
+    const int ncols = 2, ld = 3;
+    float x2[3] = {0}, y2[6] = {0}, e2[6] = {0};
+    int got = -1, status = -1;
+    put_file("hand.PARTIALS.g01", ROW_1 "\n" ROW_2 "\n");
+    r_int(&got, base, &ncols, x2, y2, e2, &ld, &status, sizeof base);
+    CHECK(status == R_INT_READ && got == 2 && x2[0] == 0.5f && x2[1] == 1.0f,
+          "r_int without a header: status %d, %d points, x %g", status, got, x2[0]);
+    CHECK(y2[0] == 1.25f && y2[1] == -2.5f && y2[3] == 0.125f && y2[4] == 1000.0f, "values without a header");
+    CHECK(e2[0] == 0.25f && e2[1] == 0.5f && e2[3] == 0.0f && e2[4] == 0.75f, "errors without a header");
+
+    for (size_t k = 0; k < sizeof damaged / sizeof damaged[0]; ++k) {
+        put_file("hand.PARTIALS.g01", damaged[k].text);
+        status = R_INT_READ;
+        r_int(&got, base, &ncols, x2, y2, e2, &ld, &status, sizeof base);
+        CHECK(unreadable(status), "r_int of a file with %s: status %d", damaged[k].what, status);
+    }
+}
+
 void colio_checks(void) {
     /* Nothing left from an earlier run may stand in for a file not written. */
     const char* files[] = {"lay.PARTIALS.g01", "set.PARTIALS.g01", "set.PARTIALS.g02", "part.PARTIALS.g01",
-                           "big.PARTIALS.g01"};
+                           "big.PARTIALS.g01", "hand.PARTIALS.g01"};
     for (size_t k = 0; k < sizeof files / sizeof files[0]; ++k) remove(files[k]);
     exact_layout();
     round_trip();
@@ -125,4 +209,6 @@
     FILE* f = fopen("big.PARTIALS.g01", "r");
     CHECK(status == 1 && !f, "refused write: exit status %d, file %s", status, f ? "written" : "not written");
     if (f) fclose(f);
-}
+    not_finite_refused();
+    hand_made_files();
+}
